The completer tests check the read promise, one statement with no LIMIT, only for an unfiltered read of gardens. A filtered read could take a second statement or gain a cap while its few seeded rows still match. The 32 gardens in that test are also fewer than the largest page of 100, and its error value is ignored. Hold every case in the filter table to the read promise, read more gardens than one page can hold, and cover more filter combinations. Check that a key naming no kind answers nothing, reports no error and reads nothing. A failing case should show its filters.

The opening comment promises that a completer reads its rows in one statement with no LIMIT. Only the last test checks this, and it does so for GardenCompleter with an empty filter list. The table-driven test compares the returned texts and never looks at the recorded statements. If a filtered read took two statements, or carried a LIMIT larger than the handful of seeded rows, each case in the table would still pass.

The garden test has a weakness of its own. It adds 30 gardens to the two seeded ones and expects 32. In the fetcher the default page size is 25 and the maximum is 100, so 32 rows exceed the default page but not the largest one. A read clamped to 100 rows would return all 32, and only the check on the statement text would notice it. The test also binds err and never checks it, so a failed read would show up as a wrong size rather than as an error.

I put the read check in one helper, ExpectOneUncappedRead, and call it from both tests. It takes the recorded texts, asserts that there is exactly one, and expects no "LIMIT" in it, printing the statement if there is one. Copying the two checks into the loop would also work, but then the promise would be written in two places that could drift apart. The helper asserts the size before it indexes, so an empty recording gives a clean failure instead of an out-of-range access.

The table loop sends all its requests over one CompleterRows, so statements from earlier cases would accumulate. I therefore clear the recording at the start of each iteration, just before the request is built. With that, the count belongs to the current case alone. Cases that expect no texts, such as the plant_tasks one, gain the most: until now an empty answer could not be told apart from a key that was never dispatched, whereas now it has to come from one real statement.

The trace label also needs to change. It is the key plus the number of filters, so the two new one-filter plants cases would both be labelled "plants 1", and a failure would not say which one it was. Describe appends each filter as key=value, which gives "plants id=2" for one and "plants exposition=Sun" for the other.

The new cases aim at gaps in how filters combine. The two seed programs have the contacts Ann and ann; "Ann" is already expected to give Spring, and "ann" now has to give Autumn, so the case of the value is pinned in both directions. The exposition "Sun" must match nothing, because the plants are seeded with "sun". A skipped key placed before a valid one must not disturb it: picture "x.png" together with name "Beta" still gives Beta. Two conditions that each match some row but never the same one, such as plantation name "Row 1" with garden_id "2", must give an empty list.

For the garden test I derive the number of added rows from fetcher::kMaxPerPage instead of writing another literal. With the maximum at 100, the loop adds 101 gardens and the test expects 103 items. Under the present lines, a read clamped to 100 rows satisfies the size check with 32 items; under the new lines the same read returns 100 items and fails it. If the maximum page size is raised later, the test grows with it. The cost is 71 more single-row inserts in one test, which I find acceptable. The err value is now asserted before the size.

The last gap is a key that names no kind. Autocompleter documents that the key has to name the table exactly, and that any other key is no error and reads nothing. I add a test with near misses: the singular "garden", the upper-case "GARDENS", the hyphenated "garden-tasks" and "garden_tasks " with a trailing blank. Each request carries the filter name "Alpha", which matches a seeded garden, so a lenient match on "garden" or "GARDENS" would return a row. For each key the test expects no error, no items and zero statements. The recording needs no clearing there, because the fixture's inserts leave it empty and any read is itself the failure.

I deliberately leave the item ids out of the comparison and keep to texts, as the table does already. The opening comment gains a sentence about keys that name no kind, since it serves as the summary of what these tests hold. Nothing outside the tests has to change, because the new expectations follow from behaviour that the completers and the Autocompleter already document.

@@ -3,7 +3,8 @@
  * tasks, seed programs and users. Each case sends a key, the search text "zzz" and some filters to
  * the shared Autocompleter and compares the returned texts in order. Filter values match exactly,
  * case included, several filters must all hold, and keys that are not filter keys are skipped. The
- * text does not narrow the results. A completer reads its rows in one statement with no LIMIT.
+ * text does not narrow the results. A completer reads its rows in one statement with no LIMIT. A
+ * key that names no kind is no error, answers nothing and reads nothing.
  */
 #include "src/lib/completer/entity_completer.hpp"
 
@@ -38,6 +39,20 @@
   std::vector<std::string> Texts;
 };
 
+// The key and every filter of a case, to tell a failing case from its neighbours.
+std::string Describe(const CompleterCase& tc) {
+  std::string out = tc.Key;
+  for (const auto& f : tc.Filters) out += " " + f.Key + "=" + f.Value;
+  return out;
+}
+
+// One statement whose text has no LIMIT shows that nothing caps the list.
+void ExpectOneUncappedRead(CompleterRows& w) {
+  const auto texts = w.storage.sql->Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].find("LIMIT"), std::string::npos) << texts[0];
+}
+
 TEST(EntityCompleterTest, FiltersAreExactAndAddUp) {
   CompleterRows w;
   const std::vector<CompleterCase> cases{
@@ -53,27 +68,49 @@
       {"seed_programs", {{"contact", "Ann"}}, {"Spring"}},
       {"users", {{"id", "1"}}, {"Ada"}},
       {"users", {{"id", "1"}, {"id", "2"}}, {}},
+      {"plants", {{"id", "2"}}, {"Mint"}},
+      {"plants", {{"exposition", "Sun"}}, {}},
+      {"gardens", {{"picture", "x.png"}, {"name", "Beta"}}, {"Beta"}},  // only the name counts
+      {"garden_tasks", {{"plantation_id", "2"}}, {"dig", "water"}},
+      {"garden_tasks", {{"garden_id", "2"}, {"plantation_id", "1"}}, {}},
+      {"plantations", {{"plant_id", "1"}}, {"Row 1", "Row 2"}},
+      {"plantations", {{"name", "Row 1"}, {"garden_id", "2"}}, {}},
+      {"seed_programs", {{"contact", "ann"}}, {"Autumn"}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.Key + " " + std::to_string(tc.Filters.size()));
+    SCOPED_TRACE(Describe(tc));
+    w.storage.sql->Clear();
     completer::AutocompleteRequest request{tc.Key, "zzz", tc.Filters};
     auto [items, err] = w.c.Autocompleter->Provide(ctx::Background(), request);
     ASSERT_EQ(err, nullptr);
     std::vector<std::string> texts;
     for (const auto& i : items) texts.push_back(i.Text);
     EXPECT_EQ(texts, tc.Texts);
+    ExpectOneUncappedRead(w);
   }
 }
 
 TEST(EntityCompleterTest, EachCompleterReadsOnceWithoutALimit) {
   CompleterRows w;
-  // Thirty more gardens plus the two seeded make 32, and all of them must come back.
-  for (int i = 0; i < 30; ++i) w.Garden("G" + std::to_string(i));
+  // One garden more than the largest page holds, plus the two seeded: all must come back.
+  const std::size_t added = fetcher::kMaxPerPage + 1;
+  for (std::size_t i = 0; i < added; ++i) w.Garden("G" + std::to_string(i));
   auto [items, err] = w.c.GardenCompleter->Provide(ctx::Background(), {"gardens", "", {}});
-  EXPECT_EQ(items.size(), 32u);
-  // One statement whose text has no LIMIT shows that nothing caps the list.
-  ASSERT_EQ(w.Statements(), 1);
-  EXPECT_EQ(w.storage.sql->Texts()[0].find("LIMIT"), std::string::npos);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(items.size(), added + 2);
+  ExpectOneUncappedRead(w);
+}
+
+TEST(EntityCompleterTest, AKeyOfNoKindReadsNothing) {
+  CompleterRows w;
+  for (const char* key : {"garden", "GARDENS", "garden-tasks", "garden_tasks "}) {
+    SCOPED_TRACE(key);
+    const completer::AutocompleteRequest request{key, "zzz", {{"name", "Alpha"}}};
+    auto [items, err] = w.c.Autocompleter->Provide(ctx::Background(), request);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(w.Statements(), 0);
+  }
 }
 
 }  // namespace
